The code that works out what to add to an existing Audio.ini holds the same rule twice: once for 8-bit text and once for UTF-16. Both branches decide whether the last line is still open, put in a line break if it is, and then write the name and its own break. A change to that rule has to be made twice, and the branches can drift apart unnoticed. Please state the rule once for all three encodings. The bytes produced must stay exactly as they are for every existing content and name.

AudioIniTail answers one question: which bytes go behind the existing contents so that the name stands on a line of its own. It answers it in two separate pieces of code. For TEncoding::Bytes it looks at existing.back() and returns early. For the two UTF-16 orders it encodes CR and LF, pads an odd byte, cuts out the last unit and compares that. The rule is the same in both: if the last line has no break, add one, then add the name and CR LF.

The cause is that TEncoding is a bare enum. It says which encoding was found but nothing about what that means, so the function that uses it has to work out the consequences itself. It compares against Bytes, derives bigEndian from Utf16BE, and writes the numbers 2 for the unit size and 2 for the byte-order mark straight into the arithmetic. AudioIniWithLine then makes its own comparison with Bytes.

The three encodings differ in only three facts: how many bytes the mark takes, how many bytes a unit has, and the byte order. I therefore turn TEncoding into a small struct with MarkSize, UnitSize and BigEndian, and define kBytes, kUtf16LE and kUtf16BE as its three values. EncodingOf keeps its two comparisons and their order, and only returns these constants instead of enumerators.

Two operations belong with those facts. Encode gives the text back unchanged when the unit is one byte, and otherwise calls os::EncodeUtf16 with the byte order. EndsInLine tells whether the last line is still open: it is false when there is nothing beyond the mark, and otherwise it compares the last unit with the encoded CR and LF. With these, AudioIniTail pads, adds a break if needed and appends the name, without asking which encoding it has.

A smaller step would be to keep the enum and move only the open-line test into a helper. That helper would still need a switch for the unit size and another for the byte order, so the branching would move instead of going away. A class hierarchy with one class per encoding would be the other extreme, which is far too much for three constant values. A plain struct suits a file that already uses small structs for this sort of thing.

Padding needs care, because today only the UTF-16 branch does it. In the shared code the number of padding bytes is existing.size() % encoding.UnitSize. For 8-bit text that is a remainder by 1, so it is always 0 and the tail starts empty. For UTF-16 it is the same remainder by 2 as now. The padding is still done before the last unit is examined, so EndsInLine only ever receives whole units.

The bounds also have to match. The 8-bit branch tests !existing.empty(), and a MarkSize of 0 gives the same answer through bytes.size() <= MarkSize. The UTF-16 branch tests existing.size() > 2 on the unpadded contents, while EndsInLine sees the padded ones. That makes no difference: contents of 2 bytes need no padding and stay at 2, and contents of 3 bytes become 4, which is above 2 either way. The substr call is safe too, since anything longer than the mark holds at least one whole unit by then.

Take 8-bit contents "A.wav" and the name "B.wav". Today back() is 'v', so open is true and the result is CR LF, "B.wav", CR LF, which is 9 bytes. In the new code there is no padding, the last unit "v" is neither CR nor LF, and Encode returns both pieces untouched, so the same 9 bytes come out. With "A.wav" followed by CR LF, the last byte is LF in both versions and the tail is just the 7 bytes of the name and its break.

For UTF-16, take the three bytes FF FE 41 and the name "B". The present code pads with one zero byte, finds the last unit 41 00, and adds 0D 00 0A 00 and then 42 00 0D 00 0A 00, 11 bytes in all. The new code goes through the same steps with UnitSize 2 and BigEndian false and arrives at the same 11 bytes. With FF FE alone, both versions add no leading break, because nothing follows the mark.

Two details are easy to break here. A file that holds only a UTF-8 mark counts as 8-bit, and today its last byte is taken for an open line, so a break is added. MarkSize therefore stays 0 for kBytes, and I word its comment so that it speaks of a UTF-16 mark. The second detail is that os::EncodeUtf16 takes text that is not valid UTF-8 for Windows-1252, a decision made on the whole string it receives. I keep passing the name together with its break in one call, so that decision sees the same input as before. The leading break was encoded as two separate characters; it is plain ASCII, so encoding it in one call gives the same units.

AudioIniWithLine needs little. Its check becomes a question about UnitSize, and its loop uses the same kLineBreak constant as the tail, so CR LF is spelled in one place. I leave its 8-bit path alone otherwise: it splits and rewrites every line with CR LF, which is a different job from adding a tail. The only cost I see is that 8-bit contents are now copied once to be examined together with the (empty) padding, as UTF-16 contents already are. For a list of file names that does not matter.

Nothing changes for callers. The signatures stay the same, and the program's rip code only goes through AppendAudioIniLine. The fuzz target already compares the split lines of the contents plus the tail with what it expects, which guards the 8-bit rule well. Tests worth pinning down as exact bytes are empty contents, a last line with and without a break, a lone CR at the end, each UTF-16 mark by itself, and an odd number of bytes in both byte orders.

@@ -25,15 +25,44 @@
 // to a device that never ends).
 constexpr off_t kMaxSize = 16 << 20;
 
-enum class TEncoding { Bytes, Utf16LE, Utf16BE };
+// Ends every line we write, whatever the encoding.
+constexpr char kLineBreak[] = "\r\n";
+
+// How a file writes its text: all that differs between 8-bit text and the
+// two byte orders of UTF-16.
+struct TEncoding {
+    size_t MarkSize;  // bytes of the UTF-16 byte-order mark, 0 without one
+    size_t UnitSize;  // bytes of one unit
+    bool BigEndian;   // only of interest when a unit has two bytes
+
+    // 8-bit text is taken as it is.
+    std::string Encode(const std::string& text) const
+    {
+        return UnitSize == 1 ? text : os::EncodeUtf16(text, BigEndian);
+    }
+
+    // True when the last line of `bytes` (whole units) has no line break; a
+    // file with nothing after its mark has no line at all.
+    bool EndsInLine(const std::string& bytes) const
+    {
+        if (bytes.size() <= MarkSize)
+            return false;
+        const std::string last = bytes.substr(bytes.size() - UnitSize);
+        return last != Encode("\r") && last != Encode("\n");
+    }
+};
+
+constexpr TEncoding kBytes{0, 1, false};
+constexpr TEncoding kUtf16LE{2, 2, false};
+constexpr TEncoding kUtf16BE{2, 2, true};
 
 TEncoding EncodingOf(const std::string& bytes)
 {
     if (bytes.compare(0, 2, "\xFF\xFE") == 0)
-        return TEncoding::Utf16LE;
+        return kUtf16LE;
     if (bytes.compare(0, 2, "\xFE\xFF") == 0)
-        return TEncoding::Utf16BE;
-    return TEncoding::Bytes;
+        return kUtf16BE;
+    return kBytes;
 }
 
 // Closes a descriptor when it goes.
@@ -135,30 +164,22 @@
 std::string AudioIniTail(const std::string& existing, const std::string& name)
 {
     const TEncoding encoding = EncodingOf(existing);
-    if (encoding == TEncoding::Bytes) {
-        const bool open = !existing.empty() && existing.back() != '\r' && existing.back() != '\n';
-        return (open ? "\r\n" : "") + name + "\r\n";
-    }
-    const bool bigEndian = encoding == TEncoding::Utf16BE;
-    const std::string cr = os::EncodeUtf16("\r", bigEndian);
-    const std::string lf = os::EncodeUtf16("\n", bigEndian);
     // A unit cut short is completed, so that the line starts on a unit.
-    std::string tail(existing.size() % 2, '\0');
-    const std::string last = (existing + tail).substr(existing.size() + tail.size() - 2);
-    if (existing.size() > 2 && last != cr && last != lf)
-        tail += cr + lf;
-    return tail + os::EncodeUtf16(name + "\r\n", bigEndian);
+    std::string tail(existing.size() % encoding.UnitSize, '\0');
+    if (encoding.EndsInLine(existing + tail))
+        tail += encoding.Encode(kLineBreak);
+    return tail + encoding.Encode(name + kLineBreak);
 }
 
 std::string AudioIniWithLine(const std::string& existing, const std::string& name)
 {
-    if (EncodingOf(existing) != TEncoding::Bytes)
+    if (EncodingOf(existing).UnitSize != 1)
         return existing + AudioIniTail(existing, name);
     std::vector<std::string> lines = os::SplitLines(existing);
     lines.push_back(name);
     std::string text;
     for (const std::string& line : lines)
-        text += line + "\r\n";
+        text += line + kLineBreak;
     return text;
 }
 
